BM_CommonRoots66 writes its "roots" and "rc" counters in every timed iteration, so the reported time includes bookkeeping that has nothing to do with BSfndrtlgd2. The input builders are also wasteful: series_from_roots and three_circles allocate fresh vectors for every root and every circle, and the framework repeats that setup each time it calls a benchmark function. The timed loop should measure the root search without the counter writes, and each builder should need a single heap allocation per call. The input coefficients and the reported counter values must stay the same.

The place that matters most is the timed loop of BM_CommonRoots66. After BSfndrtlgd2 returns, each iteration assigns state.counters["roots"] and state.counters["rc"]. In Google Benchmark the counters are a map keyed by std::string, so each assignment builds a string from the literal and searches the map. Two of these per iteration are charged to the common-root search. The cost is probably small next to a subdivision search, but it is pure overhead, and its share would grow if the solver became faster.

Nothing requires those writes to happen per iteration. A plain counter keeps the last value assigned, so only the final iteration's count and rc reach the report. Assigning them once after the loop gives the same two numbers. For that, count and rc have to be declared before the loop.

They must still be reset inside it. Each iteration starts today from count = 0 and rc = RC_OK, and I keep that. The sibling header for univariate roots says its status words are written only on failure, and I do not want this loop to depend on whether BSfndrtlgd2 clears its own. With the reset in place, a failure code cannot leak from one iteration into the next. DoNotOptimize(count) stays in the loop, because it concerns the measured call and not the reporting.

The second weakness is the setup. The framework calls a benchmark function several times while it looks for a suitable iteration count, so the builders run more than once per benchmark. series_from_roots creates a new vector m for each root and then copies it into c. Since m is always one element longer than c, the copy normally reallocates c as well. For degree 40 that is 81 allocations: one for the initial {1.0} and two per root. The final size n + 1 is known on entry, so one zero-filled vector of that size is enough.

Writing the product in place needs some care, because the new coefficient k depends on the old coefficients k - 1, k and k + 1. Going upwards, the old k + 1 is still intact when k is computed, and the old k - 1 can be carried in one local variable. The term from k + 1 exists only while k < i, since the old series has degree i. That condition also keeps the last step from reading past the end of the vector.

I also want the coefficients to be the same, not merely close, because the roots of a degree 40 series can be sensitive to small changes. In the present loop, m[k] first receives the term from c[k - 1], then loses r * c[k], then gains the term from c[k + 1]. The gathered form adds the terms in that same order from 0.0, so the roundings match unless the compiler fuses multiplications and additions differently in the two shapes.

The roots 0.5 and -0.5 make a short check. The present code turns {1} into {-0.5, 1} and then into {1/12, 0, 2/3}. In place, the first root leaves {-0.5, 1, 0}. For the second root, entry 0 becomes -0.25 + 1/3 = 1/12, entry 1 becomes -0.5 + 0.5 = 0, and entry 2 becomes 1 * 2 / 3 = 2/3. The result is the same series with no intermediate vector.

three_circles has the same pattern in two dimensions. B is allocated for each circle and copied into a growing A, which makes seven allocations with the initial one, and col adds an eighth. The comment there explains that the changing row stride forces a new array. That reason disappears if A has its final 49 entries from the start and always uses stride 7, which is also the stride that the conversion to Legendre form already uses. With i and j running downwards, every entry that a target reads has a lower row or column index or is the target itself, so it still holds its old value.

The factor table f has nine slots, four of which are zero, so I replace it with the constant term and the two linear coefficients; both squares have coefficient 1. The arithmetic itself hardly shrinks: the scatter loop does 315 multiply-adds over the three circles, while the gathered form does 325 additions and 219 multiplications. The gain here is the allocations and copies. I add the v terms first, then the u terms, then the constant, which matches the order in which the old loop reached each target. For the circle {0, 0, 0.8}, the old B of stride 3 holds -0.64 at index 0 and 1 at indices 2 and 6. The new A holds -0.64 at 0 and 1 at 2 and 14, which is the same polynomial at stride 7.

The column buffer can be a local array of seven doubles, because all seven entries are filled before each BScantlgd call. BScantlgd2 could convert the whole patch in one call, but it may round differently from the row and column passes, and the input of this benchmark should not move. Building the inputs once and sharing them between calls is another option, but it would add static state for setup that is cheap once it stops allocating repeatedly.

A check should compare the output of both builders before and after, coefficient by coefficient, for degrees 10, 20 and 40 and for both circle sets. It should also confirm that BM_CommonRoots66 still reports the same roots and rc. The one visible difference is that its time no longer contains the counter writes, so its figures are not strictly comparable with older ones.

@@ -13,21 +13,26 @@
 // Multiplies out the product of (x - r) directly in the Legendre basis, starting from the constant
 // 1 and raising the degree by one per root, so no conversion from powers is needed.
 std::vector<double> series_from_roots(int n) {
-    std::vector<double> c = {1.0};
+    // Sized once for the final degree; entries above the current degree are 0.
+    std::vector<double> c(n + 1, 0.0);
+    c[0] = 1.0;
     for (int i = 0; i < n; ++i) {
         // The angles increase strictly within (0, pi), so the roots are distinct. For n = 10 the
         // factor 1.1 puts i = 0, 1 and 9 outside [-1, 1] and leaves seven inside.
         const double r = std::cos(3.14159265358979 * (i + 0.3) / n) * 1.1; // some outside
-        std::vector<double> m(c.size() + 1, 0.0);
-        for (size_t k = 0; k < c.size(); ++k) {
-            // Uses x P_k = ((k + 1) P_(k+1) + k P_(k-1)) / (2k + 1), then subtracts r times the
-            // old series. Roots 0.5 and -0.5 turn {1} into {-0.5, 1} and then {1/12, 0, 2/3},
-            // which is x^2 - 0.25.
-            m[k + 1] += c[k] * (k + 1.0) / (2.0 * k + 1.0);
-            if (k > 0) m[k - 1] += c[k] * k / (2.0 * k + 1.0);
-            m[k] -= r * c[k];
+        double below = 0.0; // old coefficient k - 1, already overwritten in c
+        for (int k = 0; k <= i + 1; ++k) {
+            // Uses x P_k = ((k + 1) P_(k+1) + k P_(k-1)) / (2k + 1), gathered for coefficient k
+            // from the old k - 1 and k + 1, and subtracts r times the old series. Roots 0.5 and
+            // -0.5 turn {1} into {-0.5, 1} and then {1/12, 0, 2/3}, which is x^2 - 0.25.
+            const double old = c[k];
+            double sum = 0.0;
+            if (k > 0) sum += below * k / (2.0 * k - 1.0);
+            sum -= r * old;
+            if (k < i) sum += c[k + 1] * (k + 1.0) / (2.0 * k + 3.0);
+            c[k] = sum;
+            below = old;
         }
-        c = m;
     }
     return c;
 }
@@ -49,31 +54,35 @@
 // three circles: degrees (6, 6); then to Legendre row by row and column by
 // column.
 std::vector<double> three_circles(const double (*c)[3]) {
-    std::vector<double> A = {1.0};
-    int du = 0;
+    // The final 7 x 7 array from the start: the row stride is 7 throughout.
+    std::vector<double> A(49, 0.0);
+    A[0] = 1.0;
     for (int k = 0; k < 3; ++k) {
         const double a = c[k][0], b = c[k][1], r = c[k][2];
-        double f[9] = {a * a + b * b - r * r, -2 * a, 1, -2 * b, 0, 0, 1, 0, 0};
-        const int nd = du + 2;
-        // Each circle adds 2 to both degrees, so the array grows from 1 to 9, 25 and 49 values.
-        // The row stride changes with it, which is why the product goes into a new array.
-        std::vector<double> B((nd + 1) * (nd + 1), 0.0);
-        for (int i = 0; i <= du; ++i)
-            for (int j = 0; j <= du; ++j)
-                for (int p = 0; p < 3; ++p)
-                    for (int q = 0; q < 3; ++q)
-                        B[(i + p) * (nd + 1) + j + q] += A[i * (du + 1) + j] * f[p * 3 + q];
-        A = B;
-        du = nd;
+        const double c0 = a * a + b * b - r * r, cu = -2 * a, cv = -2 * b;
+        // Each circle adds 2 to both degrees: 2, 4 and 6 after the product.
+        const int nd = 2 * k + 2;
+        // In place: each entry needs only old entries at lower or equal i and j, so both indices
+        // run downwards.
+        for (int i = nd; i >= 0; --i)
+            for (int j = nd; j >= 0; --j) {
+                double sum = 0.0;
+                if (i > 1) sum += A[(i - 2) * 7 + j];
+                if (i > 0) sum += A[(i - 1) * 7 + j] * cv;
+                if (j > 1) sum += A[i * 7 + j - 2];
+                if (j > 0) sum += A[i * 7 + j - 1] * cu;
+                sum += A[i * 7 + j] * c0;
+                A[i * 7 + j] = sum;
+            }
     }
     bs_long rc = RC_OK;
-    std::vector<double> col(7);
+    double col[7];
     for (int i = 0; i <= 6; ++i) BScantlgd(6, &A[i * 7], &A[i * 7], &rc);
     // Rows are contiguous and are converted in place; a column is not, so it is copied to col,
     // converted and written back.
     for (int j = 0; j <= 6; ++j) {
         for (int i = 0; i <= 6; ++i) col[i] = A[i * 7 + j];
-        BScantlgd(6, col.data(), col.data(), &rc);
+        BScantlgd(6, col, col, &rc);
         for (int i = 0; i <= 6; ++i) A[i * 7 + j] = col[i];
     }
     return A;
@@ -86,13 +95,16 @@
     // Two polynomials of degrees (6, 6) have at most 6 * 6 + 6 * 6 = 72 isolated common roots,
     // each with two coordinates.
     std::vector<double> roots(2 * 72);
+    bs_long count = 0, rc = RC_OK;
     for (auto _ : state) {
-        bs_long count = 0, rc = RC_OK;
+        count = 0;
+        rc = RC_OK;
         BSfndrtlgd2(6, 6, P.data(), 6, 6, Q.data(), 1e-10, &count, roots.data(), &rc);
         benchmark::DoNotOptimize(count);
-        state.counters["roots"] = (double)count;
-        state.counters["rc"] = (double)rc;
     }
+    // The counters report the last iteration; set here, their map lookups are not timed.
+    state.counters["roots"] = (double)count;
+    state.counters["rc"] = (double)rc;
 }
 BENCHMARK(BM_CommonRoots66);
 
